The start-up warning tests count how often the daemon prints a message, but each run is told to stop as soon as the daemon has started. A warning that an input repeats at every one-second interval could therefore still be counted once and pass. The runs that read statistics should go on long enough to cover several intervals before their output is judged, and the same should be checked for the warning about an `app_logs` input with `hardlinks = true`. A daemon that quits by itself during that extra time should fail the test.

`RunUntilStarted` starts the real daemon, checks `EXPECT_TRUE(started)`, and on the very next line sends SIGTERM. The text it returns therefore covers the start and the shutdown, and hardly anything in between. That is enough to prove that a message appears. It is weak evidence that a message appears only once.

The statistics runs show the problem. Their sections set `statsInterval = 1s`, and the test compares `Occurrences(out, kCgroupV2Only)` with `named`, which is the exact number of times the message may come. Suppose the daemon printed the cgroup message on every statistics round instead of once. The first round would print it, SIGTERM would probably arrive before the second round, and the count would be 1. The check would pass although the daemon floods its log, and that flood is the very thing an exact count is meant to exclude.

The run without configured paths has the same weakness in the other direction. Its checks are about messages that must be absent, and the comment there says that either message would mean the default path did not lead below `/proc`. If the daemon is stopped before its inputs have done a round, the messages are absent because nothing has been read yet. I cannot tell from the test when the first round happens, so the run has to be long enough that this does not matter.

I give `RunUntilStarted` a fourth parameter, `keep_running`, which is the time the daemon goes on after its start. Its default is `0ms`, so a call that does not pass it still stops the daemon right after the start. The tests that need more pass `kSeveralRounds`, which is 3500 ms. With an interval of one second, three whole intervals fit into that time, and the extra half second keeps the third one away from the edge.

A simpler way would be to wait that long in every run. I prefer the parameter, because a longer run only adds evidence where an input works at a short interval, and the remaining runs would just become slower. Waiting for a number of events at `hec_` would follow the rounds more closely than a clock. However, it would tie these tests to what each input sends and to how the output batches it, and neither has anything to do with warnings. A fixed time costs 3.5 seconds per run, which makes 14 seconds over the four runs that use it.

The wait itself needs some care. If the daemon ended by itself one second into the extra time with status 0, the output would cover less than the caller asked for, and the status check alone would not object. The loop therefore sleeps 100 ms at a time and asks `daemon.running()` after each sleep. When the daemon is gone, it records a failure with both outputs and leaves the loop. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion does not compile there, as the comment just above already explains for `EXPECT_TRUE(started)`.

Two edge cases follow from the loop condition. When the daemon never started, `started` is false and the loop body is not entered, so a failed start costs no additional time and is not reported a second time. When `keep_running` is `0ms`, `stop_at` is already reached at the first comparison, because the steady clock does not go back. Such a run neither sleeps nor makes the new check.

Here are the values for the unified root, where the message is expected once. With a daemon that prints it on every round, the present lines most likely see one round and count 1, which equals `named`. With the extra 3500 ms the output holds at least three rounds, so the count is 3 or more and `EXPECT_EQ` fails. With a daemon that prints it once, both versions count 1. For the v1 root the expected count is 0, and it now has to stay 0 over several rounds.

An `app_logs` input has two intervals of its own, `pollingInterval` and `walkingInterval`, so its warning about `hardlinks = true` could repeat in the same way. I add a test for it that sets both to `1s`, keeps the daemon running for `kSeveralRounds` and expects the message exactly once. It sets no url under `[general.docker]`, so the outcome does not also depend on how the daemon deals with an engine that does not answer. Like the statistics runs, it asserts first that the text is not empty.

The sleep needs `<thread>`, and I include `<chrono>` as well, since the new constant and the new parameter name its types directly. The comment above `RunUntilStarted` has to change too, because it says that the daemon is stopped once it has started. It should also tell the next author when a longer run is needed. That the messages really come once over a longer run is what I expect from the daemon, and it is what these tests now pin down.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "testing/fake_docker_engine.h"
 #include "testing/fake_hec.h"
@@ -28,15 +30,23 @@
 // to be made here as well.
 constexpr char kCgroupV2Only[] = "cgroup statistics need cgroup v1 controllers; this host has cgroup v2 only";
 
+// How long a run goes on after its start when its inputs work at intervals of one second: three whole
+// intervals and a half, so that a message given at each of them is counted more than once.
+constexpr std::chrono::milliseconds kSeveralRounds = 3500ms;
+
 // One fake HEC and one temporary folder serve all the runs of a test, while the configuration file
 // and the data folder are new for each run. A test hands RunUntilStarted the sections it is about,
 // then counts messages in the text that comes back.
 class StartupWarningsTest : public ::testing::Test {
  protected:
-  // Runs the daemon of `environment` with [general], [output.splunk] and `sections` until it has started,
-  // then stops it; its standard output and error together. An empty text when it did not start and stop.
+  // Runs the daemon of `environment` with [general], [output.splunk] and `sections` until it has started
+  // and for `keep_running` after that, then stops it; its standard output and error together. An empty
+  // text when it did not start and stop.
+  // A message that an input could repeat at each of its intervals has to be counted over several of them:
+  // a daemon stopped right after its start may not reach the second one.
   std::string RunUntilStarted(const std::string& environment, const std::string& sections,
-                              const std::map<std::string, std::string>& env = {}) {
+                              const std::map<std::string, std::string>& env = {},
+                              std::chrono::milliseconds keep_running = 0ms) {
     // The counter goes up here and is read again for dataPath, so the first run has
     // fernwick-1.conf and data-1, the second fernwick-2.conf and data-2, and no run starts on data
     // that an earlier one left.
@@ -65,6 +75,16 @@
     // EXPECT and not ASSERT: a fatal assertion does not compile in a function that returns a
     // value, and the daemon must still be stopped.
     EXPECT_TRUE(started) << daemon.Stdout() << daemon.Stderr();
+    // In slices of 100 ms here too. A daemon that ends by itself in this time fails the test even
+    // with status 0: its messages would be counted over a shorter run than the caller asked for.
+    const auto stop_at = std::chrono::steady_clock::now() + keep_running;
+    while (started && std::chrono::steady_clock::now() < stop_at) {
+      std::this_thread::sleep_for(100ms);
+      if (!daemon.running()) {
+        ADD_FAILURE() << "the daemon ended by itself after its start\n" << daemon.Stdout() << daemon.Stderr();
+        break;
+      }
+    }
     daemon.Signal(SIGTERM);
     // An empty optional does not equal 0, so a run without an exit status fails the comparison
     // below just as a non-zero status does.
@@ -103,7 +123,8 @@
     const std::string out = RunUntilStarted(
         "linux",
         "[input.system_stats]\ndisabled.host = false\nstatsInterval = 1s\npathProc = /proc\npathCgroups = " +
-            root + "\n");
+            root + "\n",
+        {}, kSeveralRounds);
     ASSERT_FALSE(out.empty()) << root;
     EXPECT_EQ(Occurrences(out, kCgroupV2Only), named) << out;
   }
@@ -114,7 +135,10 @@
       "linux",
       "[input.system_stats]\ndisabled.host = false\nstatsInterval = 1s\n"
       "[input.proc_stats]\nstatsInterval = 1s\n"
-      "[input.net_stats]\nstatsInterval = 1s\n[input.net_socket_table]\nstatsInterval = 1s\n");
+      "[input.net_stats]\nstatsInterval = 1s\n[input.net_socket_table]\nstatsInterval = 1s\n",
+      // The checks below are about messages that must be absent, which says something only after the
+      // inputs have had the time to read.
+      {}, kSeveralRounds);
   ASSERT_FALSE(defaults.empty());
   // Both files lie below /proc, so either message would mean that the default path did not lead
   // there.
@@ -184,6 +208,22 @@
   }
 }
 
+TEST_F(StartupWarningsTest, AnInputThatReadsNoFileIsNamedOnceThroughSeveralWalks) {
+  const std::string docker_root = Mkdir("docker");
+  Mkdir("docker/containers");
+  // Both intervals of the input are one second, so the run covers several polls and walks. No url is
+  // set: the count does not depend on an engine that fails to answer.
+  const std::string out = RunUntilStarted(
+      "docker",
+      "[general.docker]\ndockerRootFolder = " + docker_root + "\ntimeout = 10s\n[input.app_logs]\nroot = " +
+          docker_root + "\nglob = *.log\npollingInterval = 1s\nwalkingInterval = 1s\nhardlinks = true\n",
+      {}, kSeveralRounds);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(
+      Occurrences(out, "[input.app_logs] reads no file: hardlinks = true is not supported on Linux"), 1u)
+      << out;
+}
+
 TEST_F(StartupWarningsTest, AnEngineThatAnswersIsNamedAsTheDockerClient) {
   fernwick::testing::FakeDockerEngine engine(dir_.Path("engine.sock"));
   const std::string out =
